The text benchmark times a repeated, cached fitting only together with drawing, so its own cost has to be guessed by subtracting two drawing times. Report the cost of a repeated fitting by itself, so that a slower layout cache shows up directly.

The header comment promises to say what fitting costs a drawn text. Today three benchmarks are registered: BM_DrawLaidOut, BM_FitAndDraw and BM_FirstFit. The first fitting of an unseen text is timed on its own, but the cached one appears only inside BM_FitAndDraw, next to drawText. The cost of a cache hit is therefore the difference between two rows that both include software rendering of a whole paragraph. A hit is probably tiny beside that, so ordinary variation in drawing can hide it or even make the difference negative.

I add BM_CachedFit, which calls fitText with the same arguments and nothing else. I considered dropping the drawing from BM_FitAndDraw, but that row answers a different question, namely what a text costs per frame, and it should stay comparable with earlier runs. The new row is reported in nanoseconds, because a cache hit shown in microseconds would probably be a fraction with few useful digits. The other rows keep microseconds.

The paragraph may not be in the cache when the benchmark begins, for example when a filter selects only this benchmark. One fitText call before the timed loop takes care of that, so measuring sizes stays out of the result. The loop begins no frame, so the number covers the call and its returned TextLayout, including the copy of the text. I am relying on the layout staying cached between calls without a frame, which the header comment suggests but which still has to be checked in the backend. The header comment also has to change, since it names only the first fitting as timed on its own.

With --benchmark_filter=BM_CachedFit, the present program matches no benchmark; afterwards it prints one row in ns. With --benchmark_filter=BM_FirstFit, it runs the same single benchmark before and after. A timing threshold would be fragile, so the useful check is that the row appears both alone and in a full run.

@@ -1,7 +1,8 @@
 // What fitting costs a drawn text: the consent panel's longest paragraph in German drawn into
 // its box each iteration, through fitText (a cached layout) and then drawText, against drawText
-// alone of the text already laid out, on SDL's software renderer in the same run. The first
-// fitting of a text (measuring sizes) is timed on its own, with a text not seen before.
+// alone of the text already laid out, on SDL's software renderer in the same run. Two fittings
+// are timed on their own, without drawing: the first of a text (measuring sizes), with a text
+// not seen before, and a repeated one (the cached layout), with the paragraph itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,8 +65,19 @@
     }
 }
 
+// What BM_FitAndDraw adds to BM_DrawLaidOut, without the drawing that hides so small a cost.
+void BM_CachedFit(benchmark::State& state) {
+    Fixture& f = fixture();
+    // Fitted once before timing: this benchmark may run alone, with nothing cached yet.
+    benchmark::DoNotOptimize(f.be->fitText(f.font, 46, 27.6f, kText, kBox));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.be->fitText(f.font, 46, 27.6f, kText, kBox));
+    }
+}
+
 BENCHMARK(BM_DrawLaidOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedFit)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FirstFit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
